The LOAD dialog tests can pass without proving anything. If a dialog never answers, the wait simply runs out and the test goes on. The cases where nothing may change also pass when the dialog program never ran. The overlong path belongs to no existing file, so its length may not be what gets it refused.

Please make these tests fail for an unanswered dialog and show that refused answers were really given. Also cover a long path that fits, using the panel while the dialog is open, and loading again after the window closed on an open dialog.

The weak point is `answered()`. It calls `gui->idle()` up to 500 times with a 10 ms sleep between passes and stops early once `isIrDialogOpen()` is false. When the 500 passes run out it returns just as it does after a real answer, so the caller cannot tell a collected answer from a dialog that hung for about five seconds.

For a test that expects a new path this does little harm, because the later comparison with `room` fails anyway. For `CancelFailureMissingFileAndLongPathChangeNothing` it matters, because every case there expects the old state. If the dialog hung after `zenity("", 1)`, `currentPath()` would still be `room` and the label would still read "room", so both checks would pass. I therefore let `answered()` itself expect that the dialog is closed after the loop. Every test that waits for an answer then gains the check without repeating it.

A closed dialog is still not enough for the refused answers. A press that starts no program at all also leaves `isIrDialogOpen()` false and the path untouched. The `zenity` helper already records its arguments in `args`, but that file survives from one load to the next, so a record from the first load would hide a missing second start. I make `load()` empty `args` before the click. Any content found afterwards then belongs to that load.

With that in place, the refused cases can share one routine, `loadChangesNothing()`. It copies the current path and label text, takes the pending host calls, loads, and then expects a non-empty `args`, the same path, the same label and the plain gesture on tag 9. Copying the path into a `std::string` is necessary, because `getIrPath` hands out text that stays valid only until the next call. Holding the pointer would risk comparing a buffer with itself.

I prefer this routine to adding four more checks after each `load()`. The present case for the missing file checks only the path and leaves the label out, and so does the case for the long path. A shared routine treats the cases alike. The test still states its starting point explicitly, with both the path and the label at `room`, so "unchanged" has a known meaning.

The long path deserves a closer look. `longPath` is a slash followed by 258 characters, 259 in total. That is a single file name of 258 characters, which is more than the 255 that Linux file systems usually allow, so no such file can exist. The answer would be refused as a missing file even if no length check existed. I keep that case and add one whose file is really there.

The new name is 250 times `x` plus ".wav", which makes 254 characters and is therefore a legal file name. Placed in the stand-in folder, it gives a path of the folder length plus 255. For a folder path of 18 characters, for example, that is 273, clearly more than the 260-byte field holds. An assertion checks that the path is longer than 260, so an unusually short folder cannot quietly turn the case into something else. Under the new lines the file exists, the dialog exits with status 0, and length is the remaining reason for the refusal.

The opposite direction needs a case too, since a check that refused every long path would satisfy the refusals. I build a path of exactly 250 characters in the same folder and expect it to be stored whole, with all the `x` characters in the label. I stay a few bytes away from the limit on purpose. The comment in the present test says that 260 bytes with the NUL do not fit, while the program describes 260 as a size that includes the NUL. These tests should not settle that boundary by accident.

The failure case has a similar gap. `zenity("", 1)` prints only an empty line and exits with status 1, so the refusal may come from the empty text rather than from the status. I add a dialog that prints the path of an existing second file, `other.wav`, and then exits with 1. If the status were ignored, `currentPath()` would change from `room` to that file. The dialog's contract treats a failure as a cancel, so the path must stay. It has to be a file other than `room`, because accepting `room` again would look the same as refusing it.

The right-button case keeps its call to `load(kRButton)`. Because `args` is emptied first, I can now expect it to stay empty, which is direct evidence that no dialog program ran. I do not pin the host calls for that click, as the present lines say nothing about them. `NoDialogProgramAtAllIsACancel` does press with the left button, so there I also expect the begin and end on tag 9, so that the host is not left with an open gesture.

`AnOpenDialogLeavesTheHostRunning` has the opposite problem, as it can fail for no good reason. It sleeps 100 ms and then expects exactly one line in `starts`. On a busy machine the shell may need longer than that to write its process id, and the count would be 0. I wait for the first line for up to about five seconds, and only then keep the 100 ms during which a wrongly started second dialog could show itself. The count of exactly one stays as strict as it is.

That test calls `idle()` while the dialog is open but never uses any control of the panel other than LOAD. The new case holds the answer back until a file named `go` appears, and drags the gain knob 40 pixels to the right in the meantime. At 1/200 per pixel, 0.5 becomes 0.7, and the host should see one begin, one automation and one end on index 2. The dialog must still be open at that point with the path at "empty". Once `go` exists, the answer must arrive and the gain must keep its value.

The last case follows from closing the window on an open dialog. The present test stops at the closed window, so a leftover state that blocked the next LOAD would go unnoticed. I close the window while the stand-in still runs, open the panel again, expect no open dialog and the label "empty", and then load `room` normally. The cabinet stays at 1 throughout, so the LOAD button should be on the panel again after reopening.

Creating empty files now happens in several places, so I move it into `makeEmptyFile`, which reports a failure when the file cannot be created. `SetUp` ignores that failure today, and its `readFile(room)` call throws its result away, so neither is worth keeping. The stand-in that stays open is likewise shared by two tests. Everything here relies on the tools these tests already use, a shell script on PATH and `usleep`, and the program itself needs no change.

@@ -229,10 +229,7 @@
     {
         EditorFixture::SetUp();
         room = path.dir() + "/room.wav";
-        StandInPath::readFile(room);
-        FILE* f = std::fopen(room.c_str(), "w"); // exists, but is no WAV file
-        if (f)
-            std::fclose(f);
+        makeEmptyFile(room); // exists, but is no WAV file
         plugin.setParameter(kCabinet, 1.f);
         openPanel();
     }
@@ -245,10 +242,33 @@
                            std::to_string(status));
     }
     const char* currentPath() { return plugin.getIrPath(plugin.getProgram()); }
+    // What the host hears of one press of LOAD, whatever the answer.
+    const std::vector<HostCall> loadGesture = {{kBegin, 9, 0.f}, {kEnd, 9, 0.f}};
+
+    static void makeEmptyFile(const std::string& name)
+    {
+        FILE* f = std::fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    // A zenity stand-in that notes its process id at every start and stays
+    // open until it is ended.
+    void zenityStaysOpen() const
+    {
+        makeEmptyFile(path.dir() + "/starts");
+        path.addScript("zenity", "echo $$ >> " + path.dir() + "/starts\nexec sleep 30");
+    }
+    // Waits (at most 5 s) until that stand-in has noted its first start.
+    void waitForStart() const
+    {
+        for (int i = 0; i < 500 && StandInPath::readFile(path.dir() + "/starts").empty(); ++i)
+            usleep(10000);
+    }
     // Presses LOAD; the dialog runs beside the panel and idle passes collect
-    // its answer.
+    // its answer. Afterwards args() holds what this dialog recorded, if one ran.
     void load(int32_t buttons = kLButton)
     {
+        makeEmptyFile(path.dir() + "/args");
         click(530, 208, buttons);
         answered();
     }
@@ -258,6 +278,20 @@
             gui->idle();
             usleep(10000);
         }
+        EXPECT_FALSE(gui->isIrDialogOpen()) << "the dialog was not answered in time";
+    }
+    // Presses LOAD for an answer that must be refused: the dialog ran, but
+    // path and name stay and the host hears only the gesture.
+    void loadChangesNothing()
+    {
+        const std::string pathBefore = currentPath();
+        const std::string nameBefore = gui->getIrNameLabel()->getText();
+        takeHostCalls();
+        load();
+        EXPECT_NE(args(), "") << "the dialog program never ran";
+        EXPECT_STREQ(currentPath(), pathBefore.c_str());
+        EXPECT_EQ(gui->getIrNameLabel()->getText(), nameBefore);
+        EXPECT_EQ(takeHostCalls(), loadGesture);
     }
 };
 
@@ -276,9 +310,7 @@
     plugin.setParameter(kCabinet, 1.f);
     EXPECT_EQ(gui->getIrNameLabel()->getText(), "empty");
     const std::string other = path.dir() + "/My Cab.old.wav";
-    FILE* f = std::fopen(other.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    makeEmptyFile(other);
     zenity(other, 0);
     press(530, 208);
     moveTo(100, 100); // released outside: still opens once
@@ -293,25 +325,36 @@
 {
     zenity(room, 0);
     load();
+    ASSERT_STREQ(currentPath(), room.c_str());
     ASSERT_EQ(gui->getIrNameLabel()->getText(), "room");
 
     zenity("", 1); // cancelled
-    load();
-    EXPECT_STREQ(currentPath(), room.c_str());
-    EXPECT_EQ(gui->getIrNameLabel()->getText(), "room");
+    loadChangesNothing();
+
+    // A good path from a dialog that then fails is no answer.
+    const std::string other = path.dir() + "/other.wav";
+    makeEmptyFile(other);
+    zenity(other, 1);
+    loadChangesNothing();
 
     zenity(path.dir() + "/missing.wav", 0); // no such file
-    load();
-    EXPECT_STREQ(currentPath(), room.c_str());
+    loadChangesNothing();
 
     // 260 bytes with the NUL do not fit: refused like a cancel.
     std::string longPath = "/" + std::string(258, 'x');
     ASSERT_EQ(longPath.size(), 259u);
     zenity(longPath, 0);
-    load();
-    EXPECT_STREQ(currentPath(), room.c_str());
+    loadChangesNothing();
+
+    // Too long although the file exists: the length alone refuses it.
+    const std::string tooLong = path.dir() + "/" + std::string(250, 'x') + ".wav";
+    ASSERT_GT(tooLong.size(), 260u);
+    makeEmptyFile(tooLong);
+    zenity(tooLong, 0);
+    loadChangesNothing();
 
     load(kRButton); // right button: no dialog
+    EXPECT_EQ(args(), "");
     EXPECT_EQ(gui->getIrNameLabel()->getText(), "room");
 }
 
@@ -332,20 +375,21 @@
 {
     path.isolate();
     load();
+    EXPECT_EQ(takeHostCalls(), loadGesture);
     EXPECT_STREQ(currentPath(), "empty");
     EXPECT_EQ(gui->getIrNameLabel()->getText(), "empty");
 }
 
 TEST_F(DialogFixture, AnOpenDialogLeavesTheHostRunning)
 {
-    // The stand-in stays open until it is ended; it notes every start.
-    path.addScript("zenity", "echo $$ >> " + path.dir() + "/starts\nexec sleep 30");
+    zenityStaysOpen();
     click(530, 208);
     ASSERT_TRUE(gui->isIrDialogOpen());
     for (int i = 0; i < 5; ++i)
         gui->idle(); // returns while the dialog is open
     click(530, 208); // ignored: one dialog at a time
-    usleep(100000);
+    waitForStart();
+    usleep(100000); // time for a second one to show itself
     const std::string starts = StandInPath::readFile(path.dir() + "/starts");
     ASSERT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
     EXPECT_TRUE(gui->isIrDialogOpen());
@@ -356,6 +400,66 @@
     EXPECT_FALSE(gui->isIrDialogOpen());
     EXPECT_NE(kill(static_cast<pid_t>(std::stol(starts)), 0), 0) << "the dialog outlived the window";
     EXPECT_STREQ(currentPath(), "empty");
+}
+
+TEST_F(DialogFixture, ALongPathThatFitsIsTakenWhole)
+{
+    const std::string folder = path.dir() + "/";
+    ASSERT_LT(folder.size(), 200u);
+    const std::string name(246 - folder.size(), 'x');
+    const std::string fits = folder + name + ".wav";
+    ASSERT_EQ(fits.size(), 250u);
+    makeEmptyFile(fits);
+    zenity(fits, 0);
+    load();
+    EXPECT_STREQ(currentPath(), fits.c_str());
+    EXPECT_EQ(gui->getIrNameLabel()->getText(), name);
+}
+
+TEST_F(DialogFixture, ThePanelWorksWhileTheDialogIsOpen)
+{
+    // The stand-in answers as soon as the file go exists.
+    const std::string go = path.dir() + "/go";
+    path.addScript("zenity", "while [ ! -e " + go + " ]; do sleep 0.05; done\nprintf '%s\\n' '" + room + "'");
+    click(530, 208);
+    ASSERT_TRUE(gui->isIrDialogOpen());
+    EXPECT_EQ(takeHostCalls(), loadGesture);
+
+    press(186, 164);
+    moveTo(226, 164); // gain, 40 pixels right
+    release(226, 164);
+    gui->idle();
+    const float coef = 1.f / 200.f;
+    const float gain = 0.5f + 40.f * coef;
+    EXPECT_EQ(plugin.getParameter(kGain), gain);
+    const std::vector<HostCall> expected = {{kBegin, 2, 0.f}, {kAutomate, 2, gain}, {kEnd, 2, 0.f}};
+    EXPECT_EQ(takeHostCalls(), expected);
+    EXPECT_TRUE(gui->isIrDialogOpen());
+    EXPECT_STREQ(currentPath(), "empty");
+
+    makeEmptyFile(go);
+    answered();
+    EXPECT_STREQ(currentPath(), room.c_str());
+    EXPECT_EQ(gui->getIrNameLabel()->getText(), "room");
+    EXPECT_EQ(plugin.getParameter(kGain), gain);
+}
+
+TEST_F(DialogFixture, LoadWorksAgainAfterTheWindowClosedOnAnOpenDialog)
+{
+    zenityStaysOpen();
+    click(530, 208);
+    ASSERT_TRUE(gui->isIrDialogOpen());
+    waitForStart();
+    gui->close();
+
+    openPanel();
+    EXPECT_FALSE(gui->isIrDialogOpen());
+    EXPECT_TRUE(gui->areIrControlsShown());
+    EXPECT_EQ(gui->getIrNameLabel()->getText(), "empty");
+    zenity(room, 0);
+    load();
+    EXPECT_STREQ(currentPath(), room.c_str());
+    EXPECT_EQ(gui->getIrNameLabel()->getText(), "room");
 }
 
 TEST_F(EditorFixture, KeysGoToTheControlPressedLast)
